Several Listen page tests pass when they should not, or fail without saying why. The checks that a countdown keeps running also accept a timer that has stopped. The timed test of the pattern course can pass after a single tick. Display modes are checked in one long sequence of joined conditions, so the first failure hides the rest and does not say which box or menu item was wrong. Please make these tests reject a stopped countdown, check the display commands independently, and report the state they found, without losing any present check.

The most serious weakness is in the countdown checks. newLessonOfTheSameCourseKeepsTheRunningPeriod takes `left` from Timer1 after 300 ms, chooses another lesson and then requires `remainingTime() <= left`. This rules out a restarted timer, but it does not rule out a stopped one. TTimer documents that remainingTime() is -1 when no tick is being counted down, and -1 is below any `left` a running timer can give.

Suppose `left` is 2700. If choosing the second lesson restarts the period, remainingTime() is close to 3000 and the check fails, as it should. If choosing it stops Timer1 altogether, the check evaluates `-1 <= 2700` and passes, although the lesson no longer moves on. The guard `left <= 2800` has the same hole, because it accepts -1 as well. The N310 step in intervalRestartsOnlyOnARealChange repeats the pattern.

I want one function that gives three answers: the countdown goes on, it stopped, or it restarted. It asks isCounting() first and compares the remaining time only after that. With `left` at 2700, a stopped timer now gives "stopped" and a fresh 3000 ms period gives "restarted", and neither equals the expected "goes on". Because the result is a string, QCOMPARE prints which of the two failures happened.

Writing `isCounting() && remainingTime() <= left` at each call would close the hole too, but a failure would again be a bare false condition. Qt's newer ordering comparison macros print both numbers, but they depend on the Qt version, and a printed -1 still needs interpreting. A small function avoids both problems.

The checks on Enabled() need a companion for a related reason. A TTimer with interval 0 stays enabled while it counts nothing, so Enabled() alone does not prove that another tick will come. I keep those checks and also compare the names of the course timers that are counting. For a listening lesson this has to be exactly Timer1, which also catches Timer3 running beside it. I leave Timer2 out of the comparison, because these tests only need to know which of Timer1 and Timer3 drives the page.

The timed test of the pattern course waits for one spoken text and then accepts either fewer than two texts or a correct second one. If Timer3 ticked once and died, the size would be 1 and both checks would pass. Waiting for two texts makes the second comparison unconditional and shows that the timer survives its own tick. I double the timeout to 10 seconds because two ticks are now awaited; on a healthy run the 1 ms interval should make that limit irrelevant.

displayModes has a different problem. It is one sequence covering the page without a lesson, every mode of a listening lesson, lesson changes and the pattern course. A Qt Test function returns at its first failed check, so a wrong position near the top hides all the later results. Many of its checks also join two or three conditions inside a QVERIFY, so the report quotes an expression and does not say which part was false.

I split it along those four subjects. For the modes of a running lesson, a data table fits better than another sequence. Three commands give six ordered changes from one mode to another, and each row gets its own window and its own result. The present sequence never goes directly from N18 to N20 in a running lesson, so the table also covers a case that is missing now.

The expected positions come from the checks that exist already: 24 and 112 with both boxes shown, 60 for the English box alone and 60 for the Chinese box alone. I describe a pair as one string, for example "DBMemo1 at 60, DBMemo2 hidden". If DBMemo2 stayed visible at 112 after N19, the present check would only say that the condition was false. The new comparison would print "DBMemo1 at 60, DBMemo2 at 112" against the expected text.

A hidden box is described without its position on purpose, since for most changes the position of a hidden box is not part of what the learner sees. One present check does depend on it: after N19 and then N20, the hidden DBMemo1 is still at y 60. That matters because a new lesson shows both boxes where the commands left them, so I keep this check explicitly in the lesson-change test. In that test N19 followed by a new lesson gives 60 and 112, while N20, N19 and a new lesson give 60 and 60.

The test without a lesson can now be stricter than it was. Its comment says that only the check marks change, but it looks at one position and one visibility flag. I keep both of those and also compare the pair's whole description before and after the command. Asserting first that no course timer is counting turns the comment's premise into a check.

For the pattern course I claim only what is already established: under N20 DBMemo6 is at 60, DBMemo5 is hidden, and DBMemo1 is hidden and still at 24. The positions of that pair in the other modes are probably the same as for the listening pair, but nothing here settles it, so I do not assert them. I do add that Timer3 is the timer counting once the course is chosen. This agrees with the lesson-change test, which finds more than 2800 ms left on it.

The interval items get the same treatment as the display items, with the names of the checked ones joined in a string. After N61 the present check looks only at N61 and N45, while the string covers all four items. Choosing N61 a second time should leave the countdown alone too, since TTimer ignores an interval it already has. A restart a few milliseconds into a period would be hard to tell apart, so I wait another 300 ms before that second choice.

The two text checks for the empty lesson become separate comparisons with an empty string, so a leftover sentence is printed together with its box. No program code changes and no present expectation is given up. What should be confirmed in a run is that each of the six mode rows and the longer interval test behave as the existing checks imply.

@@ -12,6 +12,62 @@
 
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
+
+// The page's state in words, so that a failed comparison prints what the page
+// did show and not only that some part of a condition was false.
+namespace {
+
+// The names of the checked menu items among these.
+QString checkedOf(std::initializer_list<const QAction *> items)
+{
+    QStringList names;
+    for (const QAction *item : items)
+        if (item->isChecked())
+            names << item->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
+QString displayMode(const Window &w)
+{
+    return checkedOf({w.N18, w.N19, w.N20});
+}
+
+QString chosenInterval(const Window &w)
+{
+    return checkedOf({w.N310, w.N45, w.N51, w.N61});
+}
+
+// The names of the course timers that are counting down to a tick.
+QString counting(const Window &w)
+{
+    QStringList names;
+    if (w->Timer1->isCounting())
+        names << S("Timer1");
+    if (w->Timer3->isCounting())
+        names << S("Timer3");
+    return names.join(QLatin1Char(' '));
+}
+
+// What became of a countdown that had `left` ms to go. A stopped timer has -1
+// ms to go, less than any running one, so it must be told apart first.
+QString countdown(const TTimer *timer, int left)
+{
+    if (!timer->isCounting())
+        return S("stopped");
+    return timer->remainingTime() <= left ? S("goes on") : S("restarted");
+}
+
+// A pair of boxes as the learner sees it: "DBMemo1 at 60, DBMemo2 hidden".
+QString placingOf(const TDBMemo *english, const TDBMemo *chinese)
+{
+    const auto place = [](const TDBMemo *box) -> QString {
+        return box->objectName() + (box->isHidden() ? S(" hidden") : S(" at %1").arg(box->y()));
+    };
+    return place(english) + S(", ") + place(chinese);
+}
+
+} // namespace
 
 class TestListenPage : public QObject
 {
@@ -41,6 +97,7 @@
         w->Timer1Timer();
         QCOMPARE(w.speech->spoken, (QStringList{S("How are you?"), S("Fine, thank you."),
                                                 S("Fine, thank you."), S("Fine, thank you.")}));
+        QCOMPARE(counting(w), S("Timer1"));
         QVERIFY(w->Timer1->Enabled());
     }
 
@@ -52,7 +109,8 @@
         w->Timer1Timer();
         QCOMPARE(w.speech->spoken, (QStringList{S("See you next week."), S("See you next week.")}));
         w.chooseMenu("N42"); // key q: no rows
-        QVERIFY(w.DBMemo1->Text().isEmpty() && w.DBMemo2->Text().isEmpty());
+        QCOMPARE(w.DBMemo1->Text(), QString());
+        QCOMPARE(w.DBMemo2->Text(), QString());
         w->Timer1Timer();
         QCOMPARE(w.speech->spoken.last(), QString());
         QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.texts().join(QLatin1Char('|'))));
@@ -64,9 +122,11 @@
         w.N310->trigger();
         w->Timer3->setInterval(1); // fast ticks through the real timer
         w.clickTree(kClassic);
-        QTRY_COMPARE_WITH_TIMEOUT(w.speech->spoken.size() >= 1, true, 5000);
+        // The second text shows that the timer goes on after a tick.
+        QTRY_COMPARE_WITH_TIMEOUT(w.speech->spoken.size() >= 2, true, 10000);
         QCOMPARE(w.speech->spoken.first(), S("Time is money."));
-        QVERIFY(w.speech->spoken.size() < 2 || w.speech->spoken.at(1) == S("Time is money."));
+        QCOMPARE(w.speech->spoken.at(1), S("Time is money."));
+        QCOMPARE(counting(w), S("Timer3"));
     }
 
     void speechFailureDoesNotStopListening()
@@ -76,6 +136,7 @@
         w.speech->failSpeak = true;
         w.errorBox.run([&] { w->Timer1Timer(); });
         QCOMPARE(w.DBEdit1->text(), S("a02"));
+        QCOMPARE(counting(w), S("Timer1"));
         QVERIFY(w->Timer1->Enabled());
         QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.texts().join(QLatin1Char('|'))));
     }
@@ -86,11 +147,12 @@
         w.clickTree(kListen1a);
         QTest::qWait(300);
         const int left = w->Timer1->remainingTime();
+        QCOMPARE(counting(w), S("Timer1"));
         QVERIFY(left <= 2800);
         w.clickTree(kListen1b);
-        QVERIFY(w->Timer1->remainingTime() <= left);
+        QCOMPARE(countdown(w->Timer1, left), S("goes on"));
         w.chooseMenu("N26");
-        QVERIFY(w->Timer1->remainingTime() <= left);
+        QCOMPARE(countdown(w->Timer1, left), S("goes on"));
         // Another course starts its own timer afresh.
         w.clickTree(kClassic);
         QVERIFY(!w->Timer1->Enabled());
@@ -104,65 +166,105 @@
         QTest::qWait(300);
         const int left = w->Timer1->remainingTime();
         w.N310->trigger();
-        QVERIFY(w->Timer1->remainingTime() <= left);
+        QCOMPARE(countdown(w->Timer1, left), S("goes on"));
+        QCOMPARE(chosenInterval(w), S("N310"));
         w.N45->trigger();
         QVERIFY(w->Timer1->remainingTime() > 3000);
         QCOMPARE(w->Timer3->Interval(), 4000);
         QCOMPARE(w->Timer2->Interval(), 3000);
         QVERIFY(!w->Timer3->Enabled());
-        QVERIFY(w.N45->isChecked() && !w.N310->isChecked() && !w.N51->isChecked() && !w.N61->isChecked());
+        QCOMPARE(chosenInterval(w), S("N45"));
         w.N61->trigger();
         QCOMPARE(w->Timer1->Interval(), 6000);
-        QVERIFY(w.N61->isChecked() && !w.N45->isChecked());
-        // Choosing the checked item again leaves it checked.
+        QCOMPARE(chosenInterval(w), S("N61"));
+        // Choosing the checked item again leaves it checked and the countdown alone.
+        QTest::qWait(300);
+        const int rest = w->Timer1->remainingTime();
         w.N61->trigger();
-        QVERIFY(w.N61->isChecked());
-    }
-
-    void displayModes()
-    {
-        Window w(errors);
-        // With no timer running only the check marks change.
-        w.N19->trigger();
-        QVERIFY(w.N19->isChecked() && !w.N18->isChecked() && !w.N20->isChecked());
+        QCOMPARE(countdown(w->Timer1, rest), S("goes on"));
+        QCOMPARE(chosenInterval(w), S("N61"));
+    }
+
+    void displayModeWithoutALessonOnlyChecksItsItem()
+    {
+        Window w(errors);
+        QCOMPARE(counting(w), QString());
+        const QString before = placingOf(w.DBMemo1, w.DBMemo2);
+        w.N19->trigger();
+        QCOMPARE(displayMode(w), S("N19"));
         QCOMPARE(w.DBMemo1->y(), 24);
         QVERIFY(!w.DBMemo2->isHidden());
-
+        QCOMPARE(placingOf(w.DBMemo1, w.DBMemo2), before);
         w.N18->trigger();
-        w.clickTree(kListen1a);
-        w.N19->trigger();
-        QVERIFY(!w.DBMemo1->isHidden() && w.DBMemo2->isHidden());
-        QCOMPARE(w.DBMemo1->y(), 60);
+        QCOMPARE(displayMode(w), S("N18"));
+        QCOMPARE(placingOf(w.DBMemo1, w.DBMemo2), before);
+    }
+
+    // Each display command after each of the others, in a running lesson.
+    void displayModeAfterAnother_data()
+    {
+        struct Mode
+        {
+            const char *item;
+            const char *placing;
+        };
+        const Mode modes[] = {{"N18", "DBMemo1 at 24, DBMemo2 at 112"},
+                              {"N19", "DBMemo1 at 60, DBMemo2 hidden"},
+                              {"N20", "DBMemo1 hidden, DBMemo2 at 60"}};
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("placing");
+        for (const Mode &from : modes)
+            for (const Mode &to : modes)
+                if (&from != &to)
+                    QTest::addRow("%s to %s", from.item, to.item)
+                        << S(from.item) << S(to.item) << S(to.placing);
+    }
+    void displayModeAfterAnother()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, placing);
+        Window w(errors);
+        w.clickTree(kListen1a);
+        w.find<QAction>(qPrintable(from))->trigger();
+        w.find<QAction>(qPrintable(to))->trigger();
+        QCOMPARE(displayMode(w), to);
+        QCOMPARE(placingOf(w.DBMemo1, w.DBMemo2), placing);
+    }
+
+    // A new lesson shows both boxes where the display commands left them.
+    void newLessonShowsBothBoxesWhereTheyWereLeft()
+    {
+        Window w(errors);
+        w.clickTree(kListen1a);
+        w.N19->trigger();
         w.N20->trigger();
-        QVERIFY(w.DBMemo1->isHidden() && !w.DBMemo2->isHidden());
-        QCOMPARE(w.DBMemo2->y(), 60);
-        QCOMPARE(w.DBMemo1->y(), 60);
+        QCOMPARE(w.DBMemo1->y(), 60); // hidden, but not moved back
         w.N18->trigger();
-        QCOMPARE(w.DBMemo1->y(), 24);
-        QCOMPARE(w.DBMemo2->y(), 112);
-        QVERIFY(!w.DBMemo1->isHidden() && !w.DBMemo2->isHidden());
-
-        // A new lesson shows both boxes where the display commands left them.
         w.N19->trigger();
         w.clickTree(kListen1b);
-        QVERIFY(!w.DBMemo1->isHidden() && !w.DBMemo2->isHidden());
-        QCOMPARE(w.DBMemo1->y(), 60);
-        QCOMPARE(w.DBMemo2->y(), 112);
-        QVERIFY(w.N19->isChecked());
+        QCOMPARE(placingOf(w.DBMemo1, w.DBMemo2), S("DBMemo1 at 60, DBMemo2 at 112"));
+        QCOMPARE(displayMode(w), S("N19"));
         w.N20->trigger();
         w.N19->trigger();
         w.clickTree(kListen1a);
-        QCOMPARE(w.DBMemo1->y(), 60);
-        QCOMPARE(w.DBMemo2->y(), 60);
+        QCOMPARE(placingOf(w.DBMemo1, w.DBMemo2), S("DBMemo1 at 60, DBMemo2 at 60"));
         w.N18->trigger();
-        QCOMPARE(w.DBMemo1->y(), 24);
-        QCOMPARE(w.DBMemo2->y(), 112);
-
-        // The pattern course moves its own pair.
+        QCOMPARE(placingOf(w.DBMemo1, w.DBMemo2), S("DBMemo1 at 24, DBMemo2 at 112"));
+    }
+
+    void patternCourseMovesItsOwnPair()
+    {
+        Window w(errors);
+        w.clickTree(kListen1a);
+        w.N19->trigger();
+        w.N18->trigger();
         w.clickTree(kClassic);
+        QCOMPARE(counting(w), S("Timer3"));
         w.N20->trigger();
-        QVERIFY(!w.DBMemo6->isHidden() && w.DBMemo5->isHidden() && w.DBMemo1->isHidden());
-        QCOMPARE(w.DBMemo6->y(), 60);
+        QCOMPARE(placingOf(w.DBMemo5, w.DBMemo6), S("DBMemo5 hidden, DBMemo6 at 60"));
+        QVERIFY(w.DBMemo1->isHidden());
         QCOMPARE(w.DBMemo1->y(), 24);
     }
 
